The XML stream passes character data to the handler in whatever fragments expat reports, so `R&amp;D` in one element comes as three `OnText` calls, and a line break or the end of a fed piece also splits text. Handlers should get an uninterrupted run of text in one call, up to a fixed generous size so that memory stays bounded; longer runs may still come in several calls. It is fine if text therefore arrives during a later `Feed`, but it must come before the next tag's call, and text ahead of a fault must still arrive before the refusal.

The `Text` callback turns every character data report from expat into one `OnText` call. Expat makes no promise about how it divides text. It reports a predefined entity or a character reference separately from the characters around it, it reports line breaks separately, and it can report what it has when the input buffer ends. The handler therefore sees a division that comes from the parser and not from the document.

Take `<t>R&amp;D</t>`. Under the present lines the handler gets `OnText("R")`, `OnText("&")` and `OnText("D")`, and then `OnEnd`. With the new lines it gets `OnText("R&D")` and then `OnEnd`. The characters and their order are the same, and only the number of calls differs. A handler that appends what it receives ends up with the same string, while a handler that wants to look at a run as a whole no longer has to put it together first.

Piece boundaries are the less obvious source of splits. The package reader hands `Feed` each piece as it comes, with a `last` flag, so where a piece ends has nothing to do with the markup. If `<t>ab` comes in one `Feed` and `c</t>` in the next, the present code can report `ab` and `c` separately. The new code keeps `ab` in `held` when the first `Feed` returns, appends `c` during the second, and calls `OnText("abc")` when the end tag arrives.

I could instead deliver the held text at the end of every `Feed`, which would keep each call inside the `Feed` that brought its characters. That would leave exactly the splits that the document's author has no control over, so I keep the text across calls. The cost is that an `OnText` call, and any exception it throws, can come out of a later `Feed` than today. That is a difference in timing that the stream has to accept for runs to survive piece boundaries.

Leaving the joining to each handler is the other choice. Every handler would then need its own buffer and its own rule for when a run is over, although the stream already sees the two events that end one: a start tag and an end tag. `Parser` is the right place for the buffer because its static callbacks already reach it through expat's user data, and no public declaration has to change.

The buffer needs a bound. The stream is meant to read a part of any size at no more cost than what the handler keeps, and an unlimited string would grow with the longest run in the document. I set `kMaxHeldText` to 1 << 20, which is 1,048,576 bytes. Ordinary cell or paragraph text should be far below that, so in practice a run should arrive whole, and the extra memory for each stream stays modest.

`HoldText` applies the bound before it appends. If `held` has 1,048,570 bytes and a fragment of 10 bytes arrives, the remaining room is 6, so `DeliverText` runs first and the 10 bytes start a new buffer. A fragment of exactly 6 bytes still fits, because the comparison is strictly greater. A run of exactly the limit is therefore still one call. The subtraction cannot wrap, since `held` never grows past the limit.

One fragment can exceed the limit by itself, because expat can report a long stretch of plain text in one go. In that case `HoldText` first delivers whatever came before and then passes the fragment straight to `OnText` without copying it. Cutting it down to the limit would mean finding a safe place between UTF-8 sequences. Passing it whole avoids that, and because every other break falls between two expat fragments, no character is divided there either.

Order matters more than the joining itself. `Start` and `End` call `DeliverText` inside the same guarded lambda, before `OnStart` or `OnEnd`, so text inside an element still reaches the handler before that element ends or a child begins. If `OnText` throws there, the tag's own call is not made, because the exception leaves the lambda first. `DeliverText` returns immediately when `held` is empty, so two adjacent tags cause no empty `OnText` call.

Appending to a `std::string` can itself throw `std::bad_alloc`, and an exception must not travel through expat's C frames. `HoldText` therefore runs inside `Guard`, just as the direct `OnText` call does now. The exception is kept in `thrown` and `Feed` throws it. The comment on that member says the exception comes from the handler, which becomes too narrow, so I reword it to speak of a guarded call.

Malformed input needs its own step. For `<t>ab</x>` the present code reports `ab` and then `Feed` throws `EPackageRefused`. With text held back, no valid tag follows to bring it out, and it would silently disappear. So when the status is not `XML_STATUS_OK`, `Feed` delivers the held text through `Guard` before it looks at `thrown`. A handler that throws on that text still has its own exception come out ahead of the refusal, as it does today.

A well-formed document needs no extra delivery at its end. Character data exists only inside the root element, so the root's end tag has already emptied the buffer by then. Comments, processing instructions and CDATA boundaries have no part in ending a run, so `a<!-- x -->b` now arrives as `ab`. A caller that abandons the stream halfway may leave an unfinished run undelivered, which seems right for a document that never ended.

Tests should pin down the calls themselves and not only the joined string. I would check one `OnText("R&D")` for the entity case, one call for a run with a line break, and the same events when a document is fed byte by byte as when it is fed whole. Mixed content such as `<p>a<b>c</b>d</p>` should give `a`, `c` and `d` in the right places among the tags. A run at the limit should be one call, a longer one should join back to the same text, and the malformed case should show `ab` before the refusal. A handler that throws from `OnText` should still have that exception come out of `Feed`.

@@ -1,15 +1,18 @@
 /*
  * Wraps expat with namespace processing, so each element name arrives as "uri|local" and is split
- * at the last bar before it reaches the XmlHandler. Parser holds the expat handle, the handler and
- * any exception a callback caught, and the static callbacks find it again through expat's user
- * data. Feed hands text to expat in parts, then rethrows a kept handler exception first and turns
- * a parse failure or a seen doctype into EPackageRefused.
+ * at the last bar before it reaches the XmlHandler. Parser holds the expat handle, the handler,
+ * the text run being gathered and any exception a callback caught, and the static callbacks find
+ * it again through expat's user data. expat breaks text at entities, line breaks and the ends of
+ * its input; Parser joins those fragments, so a run between two tags reaches the handler in one
+ * call unless it is longer than kMaxHeldText. Feed hands text to expat in parts, then rethrows a
+ * kept exception first and turns a parse failure or a seen doctype into EPackageRefused.
  */
 #include "readers/xml_stream.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <string>
 
 #include "readers/package_refusal.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr char kNamespaceSeparator = '|';
+
+// The most text held back while a run goes on, in bytes. A run up to this length reaches the
+// handler in one call; a longer one comes in several, so the cost of a part does not grow with
+// its longest run.
+constexpr size_t kMaxHeldText = size_t{1} << 20;
 }  // namespace
 
 std::string_view XmlLocalName(std::string_view name) {
@@ -37,8 +45,11 @@
 struct XmlStream::Parser {
   XML_Parser expat = nullptr;
   XmlHandler* handler = nullptr;
-  std::exception_ptr thrown;  // from the handler, carried past expat's C frames
+  std::exception_ptr thrown;  // from a guarded call, carried past expat's C frames
   bool doctype = false;
+  // Text expat has reported since the last tag and the handler has not had yet. It outlives a
+  // Feed, since a run may go on in the next piece, and never exceeds kMaxHeldText.
+  std::string held;
 
   // Runs a handler call; an exception stops the parse and is kept for Feed to throw.
   template <typename Call>
@@ -55,6 +66,28 @@
     }
   }
 
+  // Hands the held text to the handler in one call. To be run inside Guard, as OnText may throw.
+  void DeliverText() {
+    // Two tags side by side have no text between them and make no empty call.
+    if (held.empty()) return;
+    handler->OnText(held);
+    // The capacity stays, so the next run seldom has to allocate.
+    held.clear();
+  }
+
+  // Adds a fragment from expat to the run. To be run inside Guard too: the append may fail to
+  // allocate, and a full buffer goes to the handler from here.
+  void HoldText(std::string_view fragment) {
+    // Breaking only between fragments never cuts a UTF-8 sequence in two.
+    if (fragment.size() > kMaxHeldText - held.size()) DeliverText();
+    if (fragment.size() > kMaxHeldText) {
+      // Too long to hold even alone: passed on as it is, without a copy.
+      handler->OnText(fragment);
+      return;
+    }
+    held.append(fragment);
+  }
+
   static std::pair<std::string_view, std::string_view> Split(const XML_Char* name) {
     std::string_view whole(name);
     const size_t bar = whole.rfind(kNamespaceSeparator);
@@ -67,6 +100,8 @@
     auto* self = static_cast<Parser*>(data);
     self->Guard([&] {
       const auto [uri, local] = Split(name);
+      // A tag ends the run before it, and the handler gets the two in document order.
+      self->DeliverText();
       self->handler->OnStart(uri, local, XmlAttributes(attributes));
     });
   }
@@ -74,13 +109,15 @@
     auto* self = static_cast<Parser*>(data);
     self->Guard([&] {
       const auto [uri, local] = Split(name);
+      // The text belongs to the element that ends here, so it goes first.
+      self->DeliverText();
       self->handler->OnEnd(uri, local);
     });
   }
   static void Text(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<Parser*>(data);
-    self->Guard(
-        [&] { self->handler->OnText(std::string_view(text, static_cast<size_t>(length))); });
+    // Only a fragment: "R&amp;D" comes as "R", "&" and "D". The next tag delivers the whole run.
+    self->Guard([&] { self->HoldText(std::string_view(text, static_cast<size_t>(length))); });
   }
   static void Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* self = static_cast<Parser*>(data);
@@ -115,6 +152,10 @@
     const bool end = last && part == piece.size();
     const XML_Status status =
         XML_Parse(parser_->expat, piece.data(), static_cast<int>(part), end ? XML_TRUE : XML_FALSE);
+    // Text just ahead of a fault has no tag after it to bring it out, so it is delivered here,
+    // before the refusal. After a stop made by Guard this does nothing: the first exception
+    // stands.
+    if (status != XML_STATUS_OK) parser_->Guard([&] { parser_->DeliverText(); });
     // Checked before the status, since a stop made by Guard also shows up as an error status.
     if (parser_->thrown) std::rethrow_exception(parser_->thrown);
     if (status != XML_STATUS_OK || parser_->doctype) throw EPackageRefused(DamagedPackageText());
